Work that should grow in step with a parent's number of children costs more than it needs to in the layouter defaults. `placementNeighbourhood` usually copies the parent and all its children twice, because the new child's stored parent is normally the parent passed in. The default `placeBalance` scans the whole `childrenUIDs` list for the nodes of the balanced tree, so a wide tree takes quadratic time. Adding a node to a parent with thousands of children, or balancing it, should avoid that repeated work. The resulting neighbourhood, the placements, the kept children and their order must stay exactly as they are.

`placementNeighbourhood` builds a small `Graph` with the nodes that placing a new child reads. It calls `takeWithChildren(parent)` and then `takeWithChildren(*storedParent)` for the parent that the child names. The comment there says that the two can differ, which is true, but in the ordinary case they are the same node with the same children list. The second call then goes over everything the first call has already taken.

That repeat is not free. `take` looks the identifier up again and passes `*node` to `setNode`, whose parameter is a `const std::optional<Node>&`. The conversion copies the whole node before `setNode` can find that it equals the stored one. So each sibling is copied at least twice for every new child placed. This function exists to keep the placing of one node cheap, so that waste is in the wrong spot.

The default `placeBalance` has a related problem. For every node other than the top one, it runs `std::find` over `node.childrenUIDs`. A direct child stops the scan at its own position, while a deeper descendant that is not in the list scans it to the end. With n direct children the scans for those children alone add up to n(n+1)/2 comparisons, which is 50,005,000 for 10,000 children. `TreeGraphLayouter` overrides `placeBalance`, so this default only matters to a layouter that relies on the base class, but such a layouter should not inherit a quadratic step.

Both places need the same thing: a list of identifiers in ascending order without repeats. I put that into one local helper, `ascendingUIDs`, which takes the vector by value, sorts it and erases the duplicates. `placeBalance` calls it once before the loop and uses `std::binary_search` for each node, which takes about 14 comparisons in a list of 10,000. A hash set would work too, but it allocates per element in the standard library, and the sorted form also suits the neighbourhood. The sorted copy serves membership tests only, so the order of `result.children` still comes from `balance(node)`.

In `placementNeighbourhood` I gather the wanted identifiers first and copy nodes afterwards. The grandparent, the parent and the parent's children go into a vector. The stored parent and its children follow only when its `uid` or its `childrenUIDs` differ from those of the parent passed in. Comparing two identifier lists is much cheaper than copying the nodes they name. A single loop then looks up each distinct identifier and stores the node. Because the identifiers ascend, as the bin's entries do, `Graph::Walk` suits the lookups: each one starts where the previous one ended.

A smaller fix would be to keep the lambdas and have `take` return early when `neighbourhood.contains(uid)`. That avoids the second copy, but it still searches the new graph once per mention. Skipping the stored parent whenever its identifier matches would be simpler still, but it would be wrong. The parent passed in is a value and may hold an older or newer children list than the stored one, and `siblingsOf` reads the stored list. Dropping siblings from the neighbourhood also tempts me, since a placement probably needs only counts and end nodes, but that would change the function's result.

Take a parent 2 whose `parentUID` is 1 and whose children are 5, 3 and 4, all stored, and a new child 100 whose `parentUID` is 2. Today `take` runs for 1, then for 2, 5, 3, 4, and then for 2, 5, 3, 4 again, which makes nine calls to `setNode` for five nodes. With the new code the stored parent matches and adds nothing, so `setNode` runs five times, for 1, 2, 3, 4 and 5. If the stored list also holds 6 while the parent passed in lacks it, ten identifiers are gathered and reduced to six, and node 6 is still included.

For balancing, take a top node 1 with children 7, 3 and 5, where 3 has a child 9, and suppose `balance` returns 1, 7, 3, 9, 5. The present scans make one comparison for 7, two for 3, three for 9 and three for 5. The new code searches the sorted list 3, 5, 7 instead. Both versions give placements for 1, 7, 3, 9, 5 and keep 7, 3, 5 as children, in that order.

The edge cases keep their outcome. An identifier missing from the graph is skipped, because `walk.find` returns null for it just as `findNode` does. A missing stored parent adds nothing. A damaged children list with repeats collapses in the helper, whereas the old code stored the same node again under the same identifier. A top node that lists itself is still left out by the `each.uid != node.uid` check. I keep `setNode(*node, uid)` instead of `storeNode`, so each node stays under the identifier it is looked up by.

The existing tests already compare `positionForNewNode` over the neighbourhood with the whole graph, and that comparison has to keep holding. A useful addition pins the exact set of identifiers when the parent passed in and the stored parent have different children lists, and when the child names a different parent altogether. For the default `placeBalance`, a test needs a small layouter that does not override it, with a grandchild in the tree and children listed out of ascending order, so that a mix-up between the sorted copy and the returned order would show.

@@ -8,12 +8,27 @@
 #include "layout/GraphLayouter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "layout/HorizontalGraphLayouter.h"
 #include "layout/VerticalGraphLayouter.h"
 
 namespace velquine {
+
+namespace {
+
+// The identifiers in ascending order without repeats: ready for binary searches, and in the order in which a
+// graph stores its nodes, so that looking them up one after another goes through the graph once.
+std::vector<std::int64_t> ascendingUIDs(std::vector<std::int64_t> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
+} // namespace
 
 std::vector<NodePlacement> GraphLayouter::placeNodeTree(const Node& top) const
 {
@@ -27,12 +42,14 @@
 BalancePlacement GraphLayouter::placeBalance(const Node& node) const
 {
     BalancePlacement result;
+    // Sorted once for the whole tree: scanning childrenUIDs for every node would take quadratic time under a
+    // top node with many children.
+    const std::vector<std::int64_t> listed = ascendingUIDs(node.childrenUIDs);
     // Every node of the balanced tree gives a placement. Only the nodes listed in the top node's
     // childrenUIDs, never the top node itself, are kept whole, because they carry the new side.
     for (Node& each : balance(node)) {
         result.placements.push_back({each.uid, each.center});
-        const auto& listed = node.childrenUIDs;
-        if (each.uid != node.uid && std::find(listed.begin(), listed.end(), each.uid) != listed.end())
+        if (each.uid != node.uid && std::binary_search(listed.begin(), listed.end(), each.uid))
             result.children.push_back(std::move(each));
     }
     return result;
@@ -69,26 +86,34 @@
 // Copies only the nodes that positionForNewNode reads through the graph: the grandparent
 // (parentOf), the parent with its children (fewerOnNegativeSide), and the child's stored parent
 // with its children (siblingsOf). Identifiers missing from the graph are skipped.
+//
+// The identifiers are gathered before any node is copied, so a node that is named more than once is looked up
+// and copied once.
 Graph placementNeighbourhood(const Graph& graph, const Node& parent, const Node& child)
 {
-    Graph neighbourhood;
-    const auto take = [&](std::int64_t uid) {
-        if (const Node* node = graph.findNode(uid))
-            neighbourhood.setNode(*node, uid);
-    };
-    const auto takeWithChildren = [&](const Node& node) {
-        take(node.uid);
-        for (std::int64_t uid : node.childrenUIDs)
-            take(uid);
+    std::vector<std::int64_t> wanted;
+    const auto wantWithChildren = [&](const Node& node) {
+        wanted.push_back(node.uid);
+        wanted.insert(wanted.end(), node.childrenUIDs.begin(), node.childrenUIDs.end());
     };
     if (parent.parentUID)
-        take(*parent.parentUID);
-    takeWithChildren(parent);
+        wanted.push_back(*parent.parentUID);
+    wantWithChildren(parent);
     // The child's stored parent can differ from the parent passed in, and siblingsOf reads that
     // stored parent's children.
-    if (child.parentUID)
-        if (const Node* storedParent = graph.findNode(*child.parentUID))
-            takeWithChildren(*storedParent);
+    // Usually it is the same node with the same children, and then it adds nothing.
+    if (child.parentUID) {
+        const Node* storedParent = graph.findNode(*child.parentUID);
+        if (storedParent
+            && (storedParent->uid != parent.uid || storedParent->childrenUIDs != parent.childrenUIDs))
+            wantWithChildren(*storedParent);
+    }
+
+    Graph neighbourhood;
+    Graph::Walk walk = graph.walk();
+    for (std::int64_t uid : ascendingUIDs(std::move(wanted)))
+        if (const Node* node = walk.find(uid))
+            neighbourhood.setNode(*node, uid);
     return neighbourhood;
 }
 
